When a watch runs a client's list or delete, the settings that both kinds of work take from the watch and the request are written out separately for each. A setting that is changed for one and forgotten for the other would still compile, and the two would share the phone differently. State these common settings once, with list and delete behaving exactly as they do today.

In `Start`, the delete branch and the list branch each declare an empty `TInboxOptions` and then make the same three assignments: `port` from `shared_.port`, `waitSeconds` from `request_.waitSeconds`, and `memoryTurns` from the address of `shared_.memoryTurns`. Each branch mixes these with the fields that belong to it alone. In the list branch `memoryTurns` comes last, six fields after `waitSeconds`, so it takes a careful comparison to see that the two branches agree.

The assignment that matters most is `memoryTurns`. `TInboxOptions` defaults it to a null pointer, which means that nobody else shares the phone's selected memory. Under a watch that is false, because the watch reads its own new messages from that memory. If one branch lost the assignment, the code would still compile and the work would run as if it had the phone to itself. The safest fix is to have one place that builds options for work run by a watch, so that neither branch can start without this pointer.

I will add a file-local function, `inboxOptions`, next to `sameFile`. It takes the request and the `TWatchShared`, fills the three common fields and returns the options. The delete branch then adds only `indexes`, and the list branch adds only `unreadOnly`, `memory`, `json`, `quiet` and `history`. I considered copying every inbox field of the request in the function, which would shorten the branches further. However, a delete would then receive `json`, `quiet` and the other list fields, which it does not get today, and the branches would no longer show which fields each command uses. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the job beyond its two arguments. The send also sets a port and a wait, but it fills a different options type, so I leave it as it is.

Passing `TWatchShared` as a const reference is safe for the pointer. Its `memoryTurns` member is itself a reference, so taking its address gives a non-const pointer to the watch's own object and not to anything inside the function. Returning the options by value therefore leaves no dangling pointer.

Take a delete with indexes 3 and 4, a wait of 10 and a watch on `/dev/ttyUSB0`. Today `StartDelete` receives that port, 10, those two indexes and the pointer to the shared turns, with everything else at its default. With `inboxOptions` it receives the same values. For a list of unread messages in `SM` with a wait of -1, `TListRun` gets -1, `unreadOnly` true, memory `SM` and the same pointer both before and after. Only the order of the assignments differs, and none of them depends on another. Tests that run a list and a delete through a watch should pass unchanged. The case most worth pinning down is a list that names a memory while the watch is waiting for new messages, because that depends on the shared turns reaching the list.

@@ -24,6 +24,19 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The options a list and a delete take alike when a watch runs them: the watch's port, the
+// client's wait for each command, and the watch's turns with the phone's selected memory. Without
+// the turns the work would run as if it had the phone to itself. The fields only one of the two
+// uses are left at their defaults, for the caller to set.
+TInboxOptions inboxOptions(const TWatcherRequest &request, const TWatchShared &shared)
+{
+    TInboxOptions options;
+    options.port = shared.port;
+    options.waitSeconds = request.waitSeconds;
+    options.memoryTurns = &shared.memoryTurns;
+    return options;
 }
 
 }  // namespace
@@ -89,11 +102,8 @@
         return;
     }
     if (request_.kind == K::Delete) {
-        TInboxOptions options;
-        options.port = shared_.port;
-        options.waitSeconds = request_.waitSeconds;
+        TInboxOptions options = inboxOptions(request_, shared_);
         options.indexes = request_.indexes;
-        options.memoryTurns = &shared_.memoryTurns;
         StartDelete(options, phone_);
         return;
     }
@@ -104,15 +114,12 @@
         return;
     }
     if (request_.kind == K::List) {
-        TInboxOptions options;
-        options.port = shared_.port;
-        options.waitSeconds = request_.waitSeconds;
+        TInboxOptions options = inboxOptions(request_, shared_);
         options.unreadOnly = request_.unreadOnly;
         options.memory = request_.memory;
         options.json = request_.json;
         options.quiet = request_.quiet;
         options.history = history;
-        options.memoryTurns = &shared_.memoryTurns;
         list_ = std::make_unique<TListRun>(options, phone_);
         list_->Start();
         return;
